`vantle activity complete` decides for itself who is calling: a managed session's identity wins, otherwise the owner acts for a profile. The user finds out which only after the daemon has been asked to complete the message, and a `--profile` given inside a managed session is dropped without a word. Please add a `--dry-run` option that prints the operation, its params, the daemon socket and the chosen caller as JSON and sends nothing. It should show a `--profile` that the session overrides, and must not print the capability. Without the option, requests stay as they are.

`runActivityComplete` has two ways to pick a caller. If `session.managed` holds and there is a session auth, that auth is used as it is. Otherwise the owner's auth is used for a profile, and that profile also goes into `params["profile"]`. The choice depends on the environment as much as on the command line, yet the function goes straight from choosing to `callSocketAndPrint`. The daemon has been asked to run `activity.complete` before the user has seen which identity was picked.

The managed branch has a sharper form of the same problem. Its comment says that `--profile` is neither compared nor sent, and the code does just that: `auth` becomes `*session.auth` and `profile` is not looked at. Someone who types `--profile scout` inside a session belonging to another profile gets a request made as that session, with no hint that the flag had no effect. Completing a work item is not something I want people to try out just to learn who they are.

I want a boolean `--dry-run` that stops at the point where the request would leave. By then the message id, the op id, the home and the caller are all settled, so the printed text comes from the same values that the real call takes. Checking the flag earlier would mean working out the identity a second time for display, and the two could drift apart. For the same reason the operation name moves into one constant, `kCompleteOp`, which both the printed request and the socket call use.

I considered making a conflicting `--profile` an error in the managed branch instead. That would break invocations that work today, since a script may pass `--profile` everywhere and rely on the session winning. Printing a warning on each normal run would add output that nobody asked for. Reporting the overridden value only in the dry run makes it discoverable and leaves ordinary runs alone. I report it even when it happens to equal the session's profile, because the flag is still not sent in that case, and comparing the two would suggest a check that the real path does not make.

The printed caller has to be assembled by hand. `bus::SocketAuth` carries `Capability` next to the mode and the optional fields, and `socketAuthJSON` gives the wire form of that record, so it is the wrong tool for text that ends up on a terminal or in a log. `printCompletePlan` therefore copies the mode, the profile, the session id and the session generation, and leaves the capability out. `bus::putString` skips empty values, so an owner without session fields shows no empty keys, and `ignored_profile` appears only when there is something to report.

Take `vantle activity complete m-17 --op-id op-4 --profile scout --home /srv/vantle` outside any session. Today it sends params holding `message_id` "m-17", `op_id` "op-4" and `profile` "scout" as the owner. With `--dry-run` added, today's flag set has no such flag, so parsing fails. Under the new code the same line prints an object with `caller` of mode "owner" and profile "scout", `op` "activity.complete", those three params, and `socket` "/srv/vantle/daemon.sock". Nothing is sent.

Now take `vantle activity complete m-17 --profile scout` inside a managed session for profile "atlas". The params today are just `message_id` "m-17", and "scout" disappears. With `--dry-run` the params are still only `message_id`, while `caller` has mode "session" along with the session's own fields, and `ignored_profile` is "scout". Without `--dry-run` the request is the same as before, because `ignoredProfile` is read only by the printing function.

A few edges matter. The flag is boolean, so `--dry-run m-17` leaves m-17 as the positional id, since `parseInterspersedFlags` gives values only to non-boolean flags. The dry run does not contact the daemon, so it succeeds when none is running and says nothing about whether the daemon would accept the id. It still needs a usable identity: for an owner, `ownerAuth` reads `owner.cap`, and a failure there should be reported as in a real run. If writing the output fails, the command returns an error, because a dry run whose output is lost has done nothing useful. The flag listing of this command gains one entry, and any test that compares that listing in full has to be checked.

Tests should pin the owner case and the managed case above with fixed environments and no daemon listening. They should assert that the capability text does not occur in the output, that `ignored_profile` is absent for an owner and for a session without `--profile`, and that a fake daemon receives no request during a dry run. A further case should run without the flag and confirm that the params sent are the same as today.

@@ -4,7 +4,8 @@
  * parses the flags, resolves the home paths, chooses an auth and prints the socket reply. A
  * managed session's own auth is used when present. Otherwise the owner's auth acts for the profile
  * named by --profile or, inside a runtime run, by VANTLE_PROFILE, and that profile is added to the
- * params.
+ * params. With --dry-run the chosen caller and the params are printed instead of being sent, and a
+ * --profile that a managed session overrides is shown as ignored.
  */
 #include "cmd/activity_commands.h"
 
@@ -18,13 +19,43 @@
 #include "cmd/identity.h"
 #include "cmd/message_commands.h"
 #include "cmd/usage.h"
+#include "home/paths.h"
+#include "proto/protocol.h"
 
 namespace vantle::cmd {
 namespace {
 
+// The operation behind `activity complete`, as sent and as shown by --dry-run.
+constexpr char kCompleteOp[] = "activity.complete";
+
+// Prints the request `activity complete` would send as indented JSON: the
+// operation, its params, the daemon socket and the caller. The caller is shown
+// by its identity alone; the capability is never printed. ignoredProfile is the
+// --profile a managed session overrides, empty when there is none.
+Status printCompletePlan(CommandEnv& cli, const bus::SocketAuth& auth, const SortedJSON& params,
+                         const std::string& ignoredProfile, const bus::Paths& paths) {
+  SortedJSON caller = SortedJSON::object();
+  caller["mode"] = auth.Mode;
+  bus::putString(caller, "profile", auth.Profile.value_or(""));
+  bus::putString(caller, "session_id", auth.SessionID.value_or(""));
+  bus::putString(caller, "session_generation", auth.SessionGeneration.value_or(""));
+
+  SortedJSON plan = SortedJSON::object();
+  plan["op"] = kCompleteOp;
+  plan["socket"] = paths.Socket;
+  plan["caller"] = caller;
+  plan["params"] = params;
+  bus::putString(plan, "ignored_profile", ignoredProfile);
+
+  cli.out << EncodeJSON(plan, 2) << "\n";
+  if (!cli.out) return Fail("activity complete could not write the dry-run request");
+  return Ok();
+}
+
 // `vantle activity complete [message-id]`: flags anywhere; the managed
 // session's identity when there is one, else the owner for --profile or, in a
-// transient runtime, VANTLE_PROFILE.
+// transient runtime, VANTLE_PROFILE. With --dry-run the request is printed and
+// not sent.
 Status runActivityComplete(CommandEnv& cli, const std::vector<std::string>& args) {
   FlagSet fs("vantle activity complete", cli.err);
   std::string home, profile, messageID, opID;
@@ -32,6 +63,8 @@
   fs.StringVar(&profile, "profile", "", "profile handle");
   fs.StringVar(&messageID, "message-id", "", "local message id");
   fs.StringVar(&opID, "op-id", "", "operation idempotency id");
+  bool dryRun = false;
+  fs.BoolVar(&dryRun, "dry-run", false, "print the request and its caller without sending it");
   // parseInterspersedFlags lets flags come after the positional message id, so `complete <id>
   // --op-id x` still reads --op-id.
   if (Status parsed = parseInterspersedFlags(fs, args); !parsed) return parsed;
@@ -53,9 +86,12 @@
   // An empty --op-id leaves op_id out of the params, as the test requests show.
   bus::putString(params, "op_id", opID);
   std::optional<bus::SocketAuth> auth;
+  std::string ignoredProfile;
   if (session.managed && session.auth) {
-    // The session speaks for itself; --profile is neither compared nor sent.
+    // The session speaks for itself; --profile is neither compared nor sent,
+    // only reported by --dry-run.
     auth = *session.auth;
+    ignoredProfile = profile;
   } else {
     std::string runtimeProfile = profile;
     // VANTLE_PROFILE is read only when --profile is empty and the runtime mark is present.
@@ -71,7 +107,10 @@
     // Only the owner path sends the profile; the managed path never adds it.
     params["profile"] = runtimeProfile;
   }
-  return callSocketAndPrint(cli, Context::Background(), "activity.complete", auth, params,
+  // Everything the daemon would receive is settled here, so the dry run shows
+  // the same values the call below sends.
+  if (dryRun) return printCompletePlan(cli, *auth, params, ignoredProfile, *paths);
+  return callSocketAndPrint(cli, Context::Background(), kCompleteOp, auth, params,
                             bus::kCallTimeout, *paths);
 }
 
